The simulated WAN clients keep a connection until someone signals them. pppd holds ppp0 up forever, and the address udhcpc takes never runs out, so daemon behaviour after a peer hangup or a lapsed lease can't be exercised.

Let two sim settings end a connection from the far side, in router seconds. `ppp_session=<s>` makes the PPP peer hang up after that time. `dhcp_lease_time=<s>` limits the DHCP lease: the client renews by itself at half time, asks once more at the end, and loses its address if that fails too. The event log should show these events. Unset or 0 keeps today's behaviour.

Both clients treat a connection as permanent once it exists. In `run_ppp_link` the loop leaves in two ways only: `wait_signal(stop)` returns a signal, or `router_gone()` is true and the process exits. In `applet_udhcpc` the address keys change only in `dhcp_lease` and `dhcp_release`. After the call at start, those functions run only when SIGUSR1 or SIGUSR2 arrives.

On a real WAN, the far side also ends connections. A PPP peer hangs up, and a DHCP server stops answering until the lease runs out. The daemons have to notice both, and the simulator has no way to produce either. Killing pppd comes close, but the router does that to itself. For DHCP there is no substitute, because a SIGUSR1 without an offer logs "udhcpc no offer" and leaves the old address in place.

The simulator already describes the far side through sim settings such as `dhcp_offer` and `dhcp_delay`, so two more settings fit. `ppp_session` is the length of a PPP session in seconds, and `dhcp_lease_time` is the length of a lease. Both default to 0, which means no end, so a router folder that sets neither sees the same events and the same keys as now.

Both features need the same thing, a point in time that may or may not exist. I put that in a small `Deadline` class. A default `Deadline` never passes, and `Deadline::after` returns such a default for 0 or a negative length. The callers therefore need no separate check for an unset setting.

The choice of clock matters. The settings should count router seconds, because `platform_sleep` may already be sped up by `time_scale`. `platform_time_scale()` exists for waits that do not go through `platform_sleep`, and this is one. I convert the length to real milliseconds once, when the deadline starts, and compare against `CLOCK_MONOTONIC`. Scaling the absolute clock on each check would be worse, because a change of `time_scale` in between would make the scaled time jump. `sys_uptime()` is another candidate, but it only has whole seconds, and whether it follows the scale would still have to be checked.

For pppd the change is small. The deadline starts after the ready byte is written, and the loop tests it after a quiet interval, behind the `router_gone()` test. When it has passed, the process logs that the peer hung up and breaks out of the loop. It then takes the same way down as after a signal: the interface goes first, then the pause, then the link file. A daemon that waits for the link to disappear sees the same order in both cases.

For udhcpc I need two deadlines, one for the next renewal and one for the end of the lease, so they sit together in `DhcpLease`. `dhcp_lease` starts both when it has taken an offer. It now returns whether it took one, because the automatic renewal has to tell success from failure. On failure it leaves the running lease alone, which matches what a failed SIGUSR1 does to the address today.

The renewal itself is in `dhcp_keep`. At half the lease time it asks the server through the same path as SIGUSR1, including `dhcp_delay`. If that fails, the next attempt moves to the end of the lease. If the attempt there fails as well, the address keys go to 0.0.0.0 and the log says the lease expired. Asking before giving up also covers a late check: if both deadlines pass within one poll interval, a server that still answers keeps the address alive.

After an expiry the client waits for a signal, just as it does after a start without an offer. I considered having it ask again periodically, but a client that finds no offer at start does not do that either, and the two cases should behave alike. A later SIGUSR1 with an offer present takes a new lease with new deadlines.

`serve_signals` can't carry this, because it calls its handler only for a non-zero signal and keeps quiet intervals to itself. Changing it would affect every resident program that uses it, so `applet_udhcpc` gets its own loop over `wait_signal`. The loop keeps the same rules: SIGTERM and SIGINT end it, and a vanished router folder ends it after a quiet interval. The lease is looked at only when no signal came, so a SIGUSR2 that is already waiting is handled before any renewal.

Take a valid `dhcp_offer` with `dhcp_lease_time=60` and a time scale of 10. Today the setting is ignored: there is one "udhcpc lease" event and the address stays. With the change, the renewal falls due 3000 real milliseconds after the lease and the end 6000 milliseconds after it. If the offer is still there at half time, a second "udhcpc lease" event follows and both deadlines start again. If the offer has been removed, the log shows "udhcpc renewing" and "udhcpc no offer" twice, then "udhcpc lease expired", and `wan_ipaddr` reads 0.0.0.0. With `ppp_session=20` at the same scale, ppp0 goes down about 2000 real milliseconds after it came up, where today it stays up until a signal.

Some edges are worth knowing. Each renewal reads the offer afresh, so a changed `dhcp_offer` gives the client a new address without a signal. The lease time is read afresh too, so removing the setting makes the next lease endless. With a `dhcp_delay`, the client waits for the answer before it gives the address up, so the expiry can come later by that delay. Deadlines are also only as fine as the poll interval of `wait_signal`, so a very short lease at a high scale ends a little late.

A release has to clear the deadlines together with the address. Otherwise, a client told to give its lease back would renew it by itself at half time and undo the release. `dhcp_release` therefore resets the `DhcpLease`, and it shares the clearing of the five keys with the expiry so that the two can't drift apart.

Tests should pin down that ppp0 and the link file disappear after `ppp_session` without a signal, and that the hangup event comes before the link down event. For DHCP they should cover a renewal that picks up a changed offer, an expiry that clears the keys once the offer is gone, and a release that is not followed by a renewal. One case should leave both settings unset and check that nothing happens by itself. Such tests should wait for the events and not for exact times.

@@ -28,6 +28,31 @@
 
 constexpr const char* kLinkFile = "/tmp/ppp/link.ppp0";
 constexpr const char* kDhcpPidFile = "/var/run/udhcpc0.pid";
+
+// A point in time at which the far end acts by itself. Lengths are given in
+// router time, which runs platform_time_scale() times as fast as the real
+// clock. A default Deadline never passes.
+class Deadline {
+ public:
+  // The deadline router_ms from now; none when router_ms is 0 or less.
+  static Deadline after(long long router_ms) {
+    Deadline deadline;
+    if (router_ms <= 0) return deadline;
+    long scale = platform_time_scale();
+    deadline.at_ms_ = now_ms() + (scale > 1 ? router_ms / scale : router_ms);
+    return deadline;
+  }
+  bool passed() const { return at_ms_ >= 0 && now_ms() >= at_ms_; }
+
+ private:
+  static long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+  }
+
+  long long at_ms_ = -1;  // real monotonic time; negative: never
+};
 
 // Adds or removes an interface line in the interface statistics.
 void netdev_set(const char* ifname, bool present) {
@@ -71,10 +96,15 @@
   sim_event("pppd %d link up ppp0", getpid());
   (void)!::write(ready_fd, "1", 1);
   ::close(ready_fd);
+  const Deadline hangup = Deadline::after(sim_setting_long("ppp_session", 0) * 1000LL);
   for (;;) {
     int sig = wait_signal(stop);
     if (sig != 0) break;
     if (router_gone()) _exit(0);
+    if (hangup.passed()) {
+      sim_event("pppd %d peer hung up", getpid());
+      break;
+    }
   }
   // The interface goes first; the link file goes when pppd has finished.
   netdev_set("ppp0", false);
@@ -87,16 +117,25 @@
 
 // ---- udhcpc ----
 
-void dhcp_lease() {
+// The times of the running lease; neither passes without a lease or when the
+// lease has no end.
+struct DhcpLease {
+  Deadline renew;  // when the client next asks the server by itself
+  Deadline end;    // when the address is lost unless renewed
+};
+
+// Takes the server's offer and starts the lease's times. False when there is
+// no usable offer: the address and the running lease stay as they are.
+bool dhcp_lease(DhcpLease& lease) {
   char offer[64];
   if (!sim_setting("dhcp_offer", offer, sizeof offer) || offer[0] == '\0') {
     sim_event("udhcpc no offer");
-    return;
+    return false;
   }
   in_addr a{};
   if (inet_pton(AF_INET, offer, &a) != 1) {
     sim_event("udhcpc bad offer %s", offer);
-    return;
+    return false;
   }
   in_addr gateway{htonl((ntohl(a.s_addr) & 0xffffff00u) | 1u)};
   char gw[INET_ADDRSTRLEN];
@@ -109,13 +148,42 @@
   char dns[64];
   if (!sim_setting("dhcp_dns", dns, sizeof dns) || inet_pton(AF_INET, dns, &a) != 1) std::snprintf(dns, sizeof dns, "%s", gw);
   zeloNvramConfig_set("wan_dns", dns);
+  // The client renews at half the lease time. 0: the lease has no end.
+  long long seconds = sim_setting_long("dhcp_lease_time", 0);
+  lease.renew = Deadline::after(seconds * 500);
+  lease.end = Deadline::after(seconds * 1000);
   sim_event("udhcpc lease %s", offer);
-}
-
-void dhcp_release() {
+  return true;
+}
+
+// Asks the server again; the answer takes "dhcp_delay" seconds.
+bool dhcp_renew(DhcpLease& lease) {
+  platform_sleep(static_cast<unsigned>(sim_setting_long("dhcp_delay", 0)));
+  return dhcp_lease(lease);
+}
+
+// Clears the WAN address keys and forgets the lease's times.
+void dhcp_drop(DhcpLease& lease) {
   for (const char* key : {"wan_ipaddr", "wan_netmask", "wan_gateway", "dhcp_serv_ip", "wan_dns"})
     zeloNvramConfig_set(key, "0.0.0.0");
+  lease = DhcpLease{};
+}
+
+void dhcp_release(DhcpLease& lease) {
+  dhcp_drop(lease);
   sim_event("udhcpc release");
+}
+
+// Renews the lease when that is due. After a failed renewal the client asks
+// once more at the end of the lease, and then gives the address up.
+void dhcp_keep(DhcpLease& lease) {
+  if (!lease.renew.passed()) return;
+  sim_event("udhcpc renewing");
+  if (dhcp_renew(lease)) return;
+  lease.renew = lease.end;
+  if (!lease.end.passed()) return;
+  dhcp_drop(lease);
+  sim_event("udhcpc lease expired");
 }
 
 // ---- BPA ----
@@ -131,7 +199,8 @@
 
 // pppd: brings up ppp0 in a background process and returns once the link is
 // up (exit 0), or fails when no peer answers (exit 1). SIGTERM, SIGINT or
-// SIGHUP takes the link down and ends it.
+// SIGHUP takes the link down and ends it. So does the peer, "ppp_session"
+// seconds after the link came up (unset or 0: it never hangs up).
 int applet_pppd(int, char**) {
   if (sim_setting_long("ppp_server", 1) == 0) {
     sim_event("pppd no peer");
@@ -142,22 +211,32 @@
 }
 
 // udhcpc: the WAN DHCP client. Takes the offer at start, renews on SIGUSR1,
-// releases on SIGUSR2, ends on SIGTERM or SIGINT.
+// releases on SIGUSR2, ends on SIGTERM or SIGINT. With "dhcp_lease_time" set
+// (seconds) it also renews by itself at half that time, and clears the
+// address when the lease ends without an offer; it then waits for SIGUSR1,
+// as after a start without an offer. Unset or 0: the lease has no end.
 int applet_udhcpc(int, char**) {
   sigset_t set = block_signals({SIGUSR1, SIGUSR2, SIGTERM, SIGINT});
   platform::register_process(getpid(), "udhcpc");
   char pid_text[32];
   std::snprintf(pid_text, sizeof pid_text, "%d\n", getpid());
   write_file_atomic(kDhcpPidFile, pid_text);
-  dhcp_lease();
-  serve_signals(set, [](int sig) {
+  DhcpLease lease;
+  dhcp_lease(lease);
+  // Not serve_signals: the quiet intervals are when the lease is looked at.
+  for (;;) {
+    int sig = wait_signal(set);
+    if (sig == SIGTERM || sig == SIGINT) break;
     if (sig == SIGUSR1) {
-      platform_sleep(static_cast<unsigned>(sim_setting_long("dhcp_delay", 0)));
-      dhcp_lease();
+      dhcp_renew(lease);
+    } else if (sig == SIGUSR2) {
+      dhcp_release(lease);
+    } else if (router_gone()) {
+      break;
     } else {
-      dhcp_release();  // SIGUSR2
+      dhcp_keep(lease);
     }
-  });
+  }
   if (read_text(kDhcpPidFile) == pid_text) {
     router::Path path(kDhcpPidFile);
     if (path.ok()) ::unlink(path);
